When `panelon` lays an overlay page over the shown one and a line of that page fails to build, the overlay counts as not laid, yet the controls its earlier lines created stay on the page. A later `panelon` of the same page builds them a second time, and the first copies are left behind. A failed `panelon` should take back the controls created during its build, including those of an overlay laid in the course of it, and the error should still be reported as today. Either overlay can then be asked for again.

`panelon` puts the overlay's name into `registry.overlayPages` before it builds anything, then calls `buildLine` for each line of the page inside a try block. If a line throws, the catch block takes the name out again with `std::erase` and rethrows. The comment there gives the aim: a later `panelon` of the page should build it again. Only half of the failure is undone, though. The name goes, but nothing is done about the controls that the lines before the failing one have already put into the registry.

Those controls matter in two ways. A line that comes before the overlay's first panel is built directly on `c.pageParent()`, so its picture or label probably appears at once, even though the overlay officially is not there. And because the name is gone, the next `panelon` passes the check at the top and runs every line again. Each line's record then points to the new control, and nothing reaches the first copy through its line any more. `paneloff` probably works through those records, so it would leave the first copy in place until the page changes.

Take a page whose registry holds 12 pictures and no panels, and an overlay whose lines are a picture, a panel, a picture inside it, and a fourth line whose file is missing. Today the first `panelon` ends with 14 pictures and 1 panel in the registry and no name in `overlayPages`. If the file is there on the second try, picture entries 14 and 15 and panel entry 1 are created, while entries 12 and 13 and panel 0 live on beside them. With the new code the first try remembers the counts 12 and 0, and on failure it releases picture entries 12 and 13 and panel entry 0. The arrays keep their length, but those entries are empty, and the second try leaves exactly one copy of everything.

The obvious alternative is to walk the overlay's lines in the catch block and free whatever object each record names. I decide against it for two reasons. A control can be in the registry before its line has finished with it, so the line that throws may own a control its record does not name yet. Also, if a lesson lays the shown page over itself, the lines after the failing one still refer to the page's own objects, and a walk over the whole range would free those. Counting what the registry held before the build avoids both problems, because anything past the counts was created since.

That is what `RegistryMark` does: it stores the size of the five control arrays and later releases every entry from those sizes onwards. It depends on the registry's add functions appending at the end, which is probably the case since they return an index, but it still has to be checked. If they ever reused an empty entry, a control placed there would merely be left behind as it is today, and no older control would be freed by mistake. Movies are covered as well, including one that sits directly on the page with no panel to take it away.

The release goes through the existing `release` template, so each control is freed by its own `release()` and its entry is emptied at the same time. `Control::release()` hides the control and frees it only after the event being handled, which matters because `panelon` can run from a control's own event. Releasing a picture and the panel that holds it is therefore safe in either order; I keep the order pictures, labels, justified labels, panels, movies, the one `PageRegistry::clearPage` uses. When the pictures go they should also give back their share of the page's pixel budget, so leftovers no longer count against the next try.

One further case follows from working by counts. If something run during the build lays another overlay, that overlay's controls also stand past the mark and go with the rest. Removing only the outer name would leave the inner one listed without any controls, and `panelon` would then refuse to lay it again. The inner name is pushed after the outer one, so I erase from the outer name to the end of `overlayPages`. If the name is no longer in the list, `std::find` returns the end and nothing is erased.

A successful `panelon` does not change: the mark only reads five sizes, and the last panel is still shown after the loop. The exception is still rethrown, so whoever reports it today gets the same error. A page switch waits until a build is over, so the arrays should not be cleared between taking the mark and using it; even if they were, the loop would simply find nothing past the old size.

A test should lay an overlay with a picture outside any panel, a panel with a label in it, and then a line that fails. After the error it should find every registry entry past the old counts empty, the page's earlier controls still there, and the name missing from `overlayPages`. With the failing line's file put in place, a second `panelon` should give one live control per line. A second test could lay the shown page over itself with a failing line and check that the page's original controls survive.

@@ -1,4 +1,5 @@
-// Overlay pages: the lines of another page built over the shown one.
+// Overlay pages: the lines of another page built over the shown one. An
+// overlay is laid whole or not at all: a build that fails is taken back.
 
 #include "actions/commands.h"
 
@@ -8,6 +9,7 @@
 #include "pages/player.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zk {
 
@@ -21,6 +23,43 @@
         controls[static_cast<size_t>(index)] = nullptr;
     }
 }
+
+// The same for every entry from first on.
+template <typename T>
+void releaseFrom(std::vector<QPointer<T>>& controls, size_t first) {
+    for (size_t index = first; index < controls.size(); ++index) release(controls, static_cast<int>(index));
+}
+
+// How many entries of each kind the registry held before an overlay's build.
+// What stands past them was created since, whether or not the record of a
+// line names it already.
+class RegistryMark {
+public:
+    explicit RegistryMark(PageRegistry& registry)
+        : registry_(registry),
+          pictures_(registry.pictures.size()),
+          labels_(registry.labels.size()),
+          justifiedLabels_(registry.justifiedLabels.size()),
+          panels_(registry.panels.size()),
+          flashes_(registry.flashes.size()) {}
+
+    // Frees the controls created since, in the order a page's are freed.
+    void releaseNewer() const {
+        releaseFrom(registry_.pictures, pictures_);
+        releaseFrom(registry_.labels, labels_);
+        releaseFrom(registry_.justifiedLabels, justifiedLabels_);
+        releaseFrom(registry_.panels, panels_);
+        releaseFrom(registry_.flashes, flashes_);
+    }
+
+private:
+    PageRegistry& registry_;
+    const size_t pictures_;
+    const size_t labels_;
+    const size_t justifiedLabels_;
+    const size_t panels_;
+    const size_t flashes_;
+};
 
 const PageRange* overlayPage(CommandContext& c) {
     std::string& name = c.items.at(1);
@@ -38,6 +77,7 @@
     const std::string name = c.items[1];
     if (std::find(registry.overlayPages.begin(), registry.overlayPages.end(), name) != registry.overlayPages.end())
         return;
+    const RegistryMark before(registry);
     registry.overlayPages.push_back(name);
     QWidget* parent = &c.pageParent();
     PanelControl* lastPanel = nullptr;
@@ -52,9 +92,13 @@
             }
         }
     } catch (...) {
-        // An overlay whose build failed is not laid over the page, so that a
-        // later panelon of it builds it again.
-        std::erase(registry.overlayPages, name);
+        // An overlay whose build failed is not laid over the page: the
+        // controls it got as far as creating go, so that a later panelon of
+        // it builds it again without a second copy of them. An overlay laid
+        // during this build stands after it in the list and goes with it.
+        before.releaseNewer();
+        registry.overlayPages.erase(std::find(registry.overlayPages.begin(), registry.overlayPages.end(), name),
+                                    registry.overlayPages.end());
         throw;
     }
     if (lastPanel) lastPanel->show();
